The three number boxes of the options dialog, gauge height, gauge top spacing and the sleep limit, can only be changed by retyping the number. Trying several gauge heights against the preview means typing each one and leaving the box. Up and Down should move the number by one, and Page Up and Page Down by ten, with the sleep limit counting in seconds. The gauge preview should follow every step. Stepping must never produce a value that OK refuses or bring up the error message. Text that holds no usable number stays as it is.

The dialog already watches its two gauge boxes through eventFilter, but the only event it acts on there is QEvent::FocusOut. A key press in a gauge box falls through to QDialog::eventFilter and then reaches the QLineEdit. A single-line QLineEdit normally does nothing useful with Up, Down, Page Up or Page Down. The keys that people expect to change a number therefore have no effect, and the one way to a new value is to type it.

This is most awkward for the gauge height and the top spacing, because the preview exists to help the user choose them. CheckGaugeBox passes an accepted number on to the preview, and the filter calls it when the focus leaves the box. Comparing heights of 6, 7 and 8 thus takes three rounds of typing and tabbing away. Stepping by key keeps the focus in the box while the bars change.

An obvious alternative is to replace the boxes with QSpinBox. The header declares them as QLineEdit and hands them out through GaugeHeightBox, GaugeTopSpacingBox and SleepLimitBox, so that would change what callers of the dialog receive. It would also take away the free text that CheckGaugeBox judges. The event filter is already in place for two of the boxes, so I handle the keys there and install the same filter on txtSleepLimit_.

StepOfKey turns a key press into a signed amount: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0, so such combinations keep whatever meaning they have. The arrows of the number pad carry Qt::KeypadModifier, and without special care they would be taken for a modified key. I clear that flag before testing the modifiers.

For the gauge boxes, SteppedGaugeText reads the text with TextToInt, adds the step and clamps the result. The lower bound is 1 for the height and 0 for the spacing, the same minimums that CheckGaugeBox uses. The sum is formed in 64 bits, because a typed number can already be the largest int32 and adding 10 to it in 32 bits would overflow. A number below the minimum, such as "0" in the height box, is pulled up to the minimum by either arrow.

After a gauge step the filter calls CheckGaugeBox on the box instead of writing values_ and the preview itself. That method is already the one route by which a gauge number is accepted, and a second copy of its assignments could drift from it. It shows its message only when WholeNumberAtLeast refuses the text. The clamped number is never below the minimum, so the message stays away.

The sleep limit differs in that its box shows seconds while the stored value is in milliseconds, and fractions are allowed. SteppedSleepLimitText goes through SleepLimitMs, so its idea of a usable limit is the one the dialog already has, and moves the result by 1000 ms per unit of step. Load currently formats the seconds inline. I move that expression into SleepLimitText, so that a stepped limit and a loaded one are written in the same form.

The bounds of the sleep limit need some thought. A fixed lower bound of one second would make Down raise a limit of 0.5 to 1, which is the wrong direction. The lower bound is therefore the smaller of 1000 ms and the present limit. The upper bound is the last whole second that fits an int32 in milliseconds, 2147483000. The exact int32 maximum would be shown as 2147483.647, and a float rounds that to 2147483.75, which no longer fits when read back.

Take a gauge height box holding "6" with the focus in it. At present, pressing Up goes through the filter without any action there, and the box should still show "6". With the new handling StepOfKey gives 1, the text becomes "7", and CheckGaugeBox passes 7 to the preview at once. Page Down from "6" computes -4 and clamps it to "1". In the top spacing box, Page Down from "8" computes -2 and gives "0".

For the sleep limit, "20" with Page Up becomes "30", and "1.5" with Up becomes "2.5". Down from "1.5" computes 500 ms, which the lower bound raises to 1000 ms, so the box shows "1". Down from "0.5" leaves "0.5". When a box holds text such as "abc", the helper returns nothing and the filter lets the key go on to the box. The text is not touched, and no message interrupts the user in the middle of typing.

The filter returns true for a step it has carried out, so the key does not travel further. That makes the existing remark that the filter only watches untrue, and I correct it along with the introduction of the file. The focus check keeps its conditions: it still applies to the two gauge boxes alone, so leaving the sleep limit box raises no new check. One thing still has to be checked where the boxes are built: a short maximum length on a box would cut a stepped number that gains a digit.

Tests should send key presses to the three boxes and read the text afterwards. For the gauge boxes they should also compare GaugeHeight and GaugeTopSpacing of the preview with the stepped number, before any focus change. The cases worth pinning down are the minimums of 1 and 0, a limit below one second, the largest int32 in a gauge box, and unreadable text with a prompt service that counts its messages. Up together with Ctrl should leave the text alone.

@@ -3,6 +3,7 @@
  * the settings store. The constructor builds the pages, connects the signals and calls Load, which
  * localises the captions before filling the controls. While the dialog is open, the gauge boxes
  * and the gauge slider write straight into values_; the other controls are read only in accept.
+ * Up, Down, Page Up and Page Down step the numbers of the gauge boxes and the sleep limit box.
  * That method checks the number boxes first, then fills values_, updates UiLanguage and
  * ProcessState and calls WriteSettings, which reads all three. The caller must look at Result()
  * before using Values().
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,56 @@
   const double ms = std::round(static_cast<double>(*seconds) * 1000.0);
   if (ms < 1 || ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(ms);
+}
+
+// Milliseconds as the sleep limit box shows them, in seconds: 20000 gives "20" and 1500 "1.5".
+QString SleepLimitText(std::int32_t ms) {
+  return QString::number(ms / 1000.0, 'g', 12);
+}
+
+// How far a key moves the number of a box: 1 for the arrows and 10 for the page keys, negative
+// downwards. 0 for any other key and for a key held with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad carry this flag and count as plain arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number of a gauge box moved by step but not below minimum; nothing without a whole number.
+std::optional<QString> SteppedGaugeText(const QString& text, int step, std::int32_t minimum) {
+  const std::optional<std::int32_t> value = TextToInt(text.toStdString());
+  if (!value) return std::nullopt;
+  // Added in 64 bits, as the typed number may already be the largest int32.
+  const std::int64_t moved = static_cast<std::int64_t>(*value) + step;
+  return QString::number(
+      std::clamp<std::int64_t>(moved, minimum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sleep limit moved by step seconds; nothing when the text is no usable limit.
+std::optional<QString> SteppedSleepLimitText(const QString& text, int step) {
+  const std::optional<std::int32_t> ms = SleepLimitMs(text);
+  if (!ms) return std::nullopt;
+  // Stepping down ends at one second, or at the present limit when that is shorter already.
+  const std::int32_t lowest = std::min<std::int32_t>(*ms, 1000);
+  // The last whole second that fits: a fraction this large would not survive the float it is read
+  // back through.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max() / 1000 * 1000;
+  const std::int64_t moved = *ms + static_cast<std::int64_t>(step) * 1000;
+  return SleepLimitText(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, lowest, highest)));
 }
 
 // The font as Qt shows it: the Windows dialog-font aliases name the desktop's dialog font.
@@ -172,6 +224,7 @@
   connect(cboFontSize_, &QComboBox::activated, this, &frmOptions::ShowFontSample);
   txtGaugeHeight_->installEventFilter(this);
   txtGaugeTopSpacing_->installEventFilter(this);
+  txtSleepLimit_->installEventFilter(this);
 
   Load();
 }
@@ -220,8 +273,7 @@
     chkUseSleepLimit_->setChecked(false);
   } else {
     chkUseSleepLimit_->setChecked(true);
-    // Milliseconds are shown as seconds: 20000 gives "20" and 1500 gives "1.5".
-    txtSleepLimit_->setText(QString::number(values_.SleepLimit / 1000.0, 'g', 12));
+    txtSleepLimit_->setText(SleepLimitText(values_.SleepLimit));
   }
 
   LoadFonts();
@@ -315,10 +367,25 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+  const bool gaugeBox = watched == txtGaugeHeight_ || watched == txtGaugeTopSpacing_;
+  if (event->type() == QEvent::KeyPress && (gaugeBox || watched == txtSleepLimit_)) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      const std::optional<QString> text =
+          gaugeBox ? SteppedGaugeText(box->text(), step, watched == txtGaugeHeight_ ? 1 : 0)
+                   : SteppedSleepLimitText(box->text(), step);
+      // Without a number to start from, the key goes on to the box like any other.
+      if (text) {
+        box->setText(*text);
+        box->selectAll();
+        if (gaugeBox) CheckGaugeBox(box);
+        return true;
+      }
+    }
+  }
   // checking_ ignores the focus changes that CheckGaugeBox causes itself with its message box and
   // setFocus; otherwise one bad value could start a second check inside the first.
-  if (event->type() == QEvent::FocusOut && !checking_ &&
-      (watched == txtGaugeHeight_ || watched == txtGaugeTopSpacing_)) {
+  if (event->type() == QEvent::FocusOut && !checking_ && gaugeBox) {
     // Leaving for Cancel, for another window or for a popup is no leaving of the box: Cancel
     // must stay reachable with a bad value in the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -329,14 +396,15 @@
       CheckGaugeBox(static_cast<QLineEdit*>(watched));
     }
   }
-  // The filter only watches: the event still goes on to the line edit, which needs it for its own
-  // focus handling.
+  // Apart from a key that stepped a number, the filter only watches: the event still goes on to
+  // the line edit, which needs a focus change for its own handling.
   return QDialog::eventFilter(watched, event);
 }
 
 // Reads one gauge box: the height must be at least 1, the top spacing at least 0, so "0" is
 // refused in the first and accepted in the second. An accepted number goes to values_ and the
-// preview at once, before OK.
+// preview at once, before OK. A number stepped by key comes here too and is always accepted, as
+// SteppedGaugeText keeps to the same minimums.
 bool frmOptions::CheckGaugeBox(QLineEdit* box) {
   const bool height = box == txtGaugeHeight_;
   std::optional<std::int32_t> value = WholeNumberAtLeast(box->text(), height ? 1 : 0);
